Title promises UTF-8, but when a window only has a legacy WM_NAME of type COMPOUND_TEXT, its raw encoded bytes come back, so accented or non-Latin titles cannot be compared with the expected text. Such titles should come back as UTF-8 whenever Xlib can convert them.

Title prefers _NET_WM_NAME and falls back to WM_NAME. In that fallback, only a value of type XA_STRING goes through Latin1ToUtf8, and any other 8-bit type is copied into the string byte for byte. That is right for a value that is already UTF-8, but COMPOUND_TEXT is an encoding of its own. It is the other standard type for WM_NAME, and older programs that set no _NET_WM_NAME probably still use it for titles outside Latin-1.

Two values show the effect. In COMPOUND_TEXT, "Café" can be stored as 43 61 66 e9. Today Title returns exactly those four bytes, which are not valid UTF-8; with the conversion it returns 43 61 66 c3 a9. A Cyrillic "Ж" is stored as the escape sequence 1b 2d 4c followed by b6. Today all four bytes come back, escape sequence included, whereas the converted title is d0 96. Sending COMPOUND_TEXT through Latin1ToUtf8 would fix the first value but not the second, because that function knows nothing of escape sequences. Xlib already has a decoder in Xutf8TextPropertyToTextList, and it is declared in Xutil.h, which is included here, so I use that instead of writing a parser.

I apply the decoder to COMPOUND_TEXT alone, so STRING and the remaining 8-bit types keep their present results. Xlib returns a negative status when it cannot convert and a positive one when it had to replace characters. I accept only Success, and in the other cases Title still returns the raw bytes, as it does now. An empty value produces no list entry, so the count has to be checked before list[0] is read; the fallback then gives an empty title. One further difference is that Xlib splits the value at NUL bytes and I take the first string, so a trailing NUL no longer ends up in the title.

A test should set WM_NAME with type COMPOUND_TEXT on a window without _NET_WM_NAME and expect the UTF-8 text for both values above, plus unchanged text for a plain ASCII title. Xlib's converters depend on the process locale, so it still has to be checked that the Cyrillic value converts when the test process runs in the C locale. Lookups by title probably rely on Title and would then match these windows too.

@@ -100,6 +100,24 @@
   return out;
 }
 
+// Decodes a COMPOUND_TEXT value, which switches character sets by escape sequences. Gives nullopt
+// unless Xlib converts every character. Xlib splits the value at NULs; the first string is used.
+std::optional<std::string> CompoundTextToUtf8(Display* display, Atom type,
+                                              std::vector<unsigned char> bytes) {
+  XTextProperty text{};
+  text.value = bytes.data();
+  text.encoding = type;
+  text.format = 8;
+  text.nitems = bytes.size();
+  char** list = nullptr;
+  int count = 0;
+  const int status = Xutf8TextPropertyToTextList(display, &text, &list, &count);
+  std::optional<std::string> result;
+  if (status == Success && count > 0) result = list[0];
+  if (list != nullptr) XFreeStringList(list);
+  return result;
+}
+
 // Counts the zero bits below the lowest set bit, so 0xff00 gives 8. The test for zero keeps an
 // empty mask from looping forever.
 int ShiftOf(unsigned long mask) {
@@ -270,13 +288,17 @@
   return ReadProperty(display_, window, InternAtom(name)).has_value();
 }
 
-// The UTF-8 name wins over the older WM_NAME. Of the latter, only the STRING type is defined as
-// Latin-1 and gets converted; other 8-bit types pass through byte for byte.
+// The UTF-8 name wins over the older WM_NAME. Of the latter, the STRING type is defined as Latin-1
+// and gets converted, as does COMPOUND_TEXT where Xlib can decode it; anything else of 8 bits
+// passes through byte for byte.
 std::string X11::Title(WindowId window) {
   if (auto name = Utf8Property(window, "_NET_WM_NAME")) return *name;
   const auto legacy = ReadProperty(display_, window, XA_WM_NAME);
   if (!legacy || legacy->format != 8) return {};
   if (legacy->type == XA_STRING) return Latin1ToUtf8(legacy->bytes);
+  if (legacy->type == InternAtom("COMPOUND_TEXT")) {
+    if (auto text = CompoundTextToUtf8(display_, legacy->type, legacy->bytes)) return *text;
+  }
   return std::string(legacy->bytes.begin(), legacy->bytes.end());
 }
 
